The TightCylinder tests leave the awkward cases to chance. Apart from one token lying flat, poses are drawn at random, so a cylinder's axis practically never runs exactly along a world axis, and no case has a basis that rounding has left slightly longer than unit length. The margin is always the token's own. Please cover cylinders of each up axis standing square to the world, pointing either way, with an exact and with a slightly overlong basis. Also cover a zero margin and a margin as deep as the token's half-thickness. Bad bounds there would lose contacts.

ExpectTightInRandomPoses seeds a generator with 11 and draws its values from a uniform distribution between -1 and 1, so it exercises the general case well. The special cases of the formula are another matter. CylinderReach computes h * along + r * sqrt(max(0, 1 - along * along)), and its extremes are at along equal to 0 and to 1. A random rotation practically never lands there. The one deliberate pose is the flat token turned 45 degrees about its own axis, and that covers btCylinderShape with its axis upright and nothing else.

The max in that expression exists for one reason: a basis column that should have unit length can come out a hair longer after rounding. Take along as the next float above 1, about 1.00000012. Then 1 - along * along is about -2.4e-7, and without the clamp the square root is NaN, which would spread into both corners of the bounds. If someone simplified the clamp away, the present cases would probably not notice, because they would need an overlong component right at the extreme. That is the failure I most want pinned down, since a body with NaN bounds can silently drop out of the broadphase.

The second gap is the margin. The random helper sets kTokenMargin on both shapes, so the token, with half-extents 0.6 and 0.17, always has a core of radius 0.464 and half-height 0.034. Two other margins are worth checking. At zero the shape is a sharp cylinder and the core alone must account for the whole reach. At 0.17, the token's half-thickness, the core collapses to a flat disc of radius 0.43 and the half-height term contributes practically nothing.

For the margins I give ExpectTightInRandomPoses a margin parameter that defaults to kTokenMargin. The existing calls keep their meaning, and because the generator is seeded inside the helper, each margin meets the same sequence of poses. A separate helper for other margins would only duplicate the loop. At a tilt where along is 0.7071, the reach should be about 0.488 with the token's margin, 0.544 with none, and 0.474 with 0.17. Today only the first of these margins is ever set in that helper.

The square poses need a helper of their own, ExpectTightWhenSquare, which writes the basis entries directly. Going through Pose with 90 degrees looks simpler, but the conversion from an angle leaves rounding in the matrix. If the axis component came out as 0.99999988, the square root would be about 4.9e-4, and with a radius of 0.464 the bounds would be some 2.3e-4 too wide. That is harmless looseness in the formula, not the case I am after, and a strict tolerance would trip over it. Exact entries make the expected result unambiguous.

Each basis has to be a proper rotation, because a reflection is not a pose a body can take. I put the cylinder's up column on the chosen world axis and place the other two columns in cyclic order. To point the axis the other way I negate the up column and the one after it, so the two signs cancel in the determinant. Three world axes and two directions give six poses per cylinder type, and the Y, X and Z variants each go through all six.

With the basis length exactly 1, a token's reach along its axis is 0.034 + 0 + 0.136, or 0.17, and across it 0.464 + 0.136, or 0.6. With the length at std::nextafter(1, 2) the clamp brings the root to zero and the reach is still 0.17 to within rounding. ExpectTight, which presumably measures the bounds against Bullet's own shape, is the right judge for both, so I reuse it rather than write these numbers into the tests.

All these poses sit at the origin, because an offset would only add rounding to a case that is about the basis. A failure should also say which pose it came from, so the helper adds a trace with the world axis and the signed length. The only new include is cmath, for std::nextafter. Nothing in the shape itself needs to change, since the clamp is already there and the margin is added separately from the core's reach.

@@ -1,5 +1,6 @@
 #include "engine/physics/CylinderShapes.h"
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -33,10 +34,10 @@
 }
 
 template <class Cylinder>
-void ExpectTightInRandomPoses(const btVector3& half) {
+void ExpectTightInRandomPoses(const btVector3& half, btScalar margin = kTokenMargin) {
   TightCylinder<Cylinder> tight(half);
   Cylinder bullets(half);
-  tight.setMargin(kTokenMargin), bullets.setMargin(kTokenMargin);
+  tight.setMargin(margin), bullets.setMargin(margin);
   std::mt19937 random(11);
   std::uniform_real_distribution<btScalar> unit(-1, 1);
   for (int i = 0; i < 200; ++i) {
@@ -46,10 +47,49 @@
   }
 }
 
+// The cylinder's axis exactly along each world axis, pointing either way. The basis is written out,
+// not turned by an angle, so that its vectors are `one` long to the last bit.
+template <class Cylinder>
+void ExpectTightWhenSquare(const btVector3& half, btScalar one) {
+  TightCylinder<Cylinder> tight(half);
+  Cylinder bullets(half);
+  tight.setMargin(kTokenMargin), bullets.setMargin(kTokenMargin);
+  const int up = tight.getUpAxis();
+  for (int world = 0; world < 3; ++world) {
+    for (const btScalar along : {one, -one}) {
+      SCOPED_TRACE(testing::Message() << "world axis " << world << ", along " << along);
+      // Two columns change sign together, so the basis stays a rotation.
+      btMatrix3x3 basis(0, 0, 0, 0, 0, 0, 0, 0, 0);
+      basis[world][up] = along;
+      basis[(world + 1) % 3][(up + 1) % 3] = along;
+      basis[(world + 2) % 3][(up + 2) % 3] = one;
+      ExpectTight(tight, bullets, btTransform(basis));
+    }
+  }
+}
+
 TEST(TightCylinder, TouchesTheRoundedCylinderOnEverySideWhicheverItsAxis) {
   ExpectTightInRandomPoses<btCylinderShape>(kToken);
   ExpectTightInRandomPoses<btCylinderShapeX>({kToken.y(), kToken.x(), kToken.z()});
   ExpectTightInRandomPoses<btCylinderShapeZ>({kToken.x(), kToken.z(), kToken.y()});
+}
+
+TEST(TightCylinder, TouchesTheCylinderStandingSquareToTheWorld) {
+  // Also with a basis rounded just past unit length, where 1 − along² falls below zero.
+  for (const btScalar one : {btScalar(1), std::nextafter(btScalar(1), btScalar(2))}) {
+    ExpectTightWhenSquare<btCylinderShape>(kToken, one);
+    ExpectTightWhenSquare<btCylinderShapeX>({kToken.y(), kToken.x(), kToken.z()}, one);
+    ExpectTightWhenSquare<btCylinderShapeZ>({kToken.x(), kToken.z(), kToken.y()}, one);
+  }
+}
+
+TEST(TightCylinder, TouchesTheCylinderWithNoMarginAndWithNothingButMarginInItsThickness) {
+  for (const btScalar margin : {btScalar(0), btScalar(kToken.y())}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    ExpectTightInRandomPoses<btCylinderShape>(kToken, margin);
+    ExpectTightInRandomPoses<btCylinderShapeX>({kToken.y(), kToken.x(), kToken.z()}, margin);
+    ExpectTightInRandomPoses<btCylinderShapeZ>({kToken.x(), kToken.z(), kToken.y()}, margin);
+  }
 }
 
 TEST(TightCylinder, IsNarrowerThanBulletsBoxAcrossATurnedToken) {
